The button checks in the input tests compare against rows of three unnamed booleans. A reader has to count positions to know which edge is meant, and a failed comparison prints raw bytes. The pointer checks repeat a bulky list type around a few short words. Expected button states and pointer calls should read as words, both in the tests and in failure output, without any check becoming weaker. The test that samples a button from inside the step covers only the press edge, so it should also cover the held state and the release.

Read puts the answers of GetButtonDown, GetButton and GetButtonUp into a ButtonReading, and each check that calls Read compares that with a literal such as ButtonReading{false, true, false}. Gathering the three answers is right, because one comparison then covers both edges and the held state. The weakness is in how the expected value is written. The fields are called down, held and up, but at the point of use only their positions remain, so a reader has to go back to the struct to learn what the third boolean means.

The same choice hurts when a check fails. ButtonReading has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Somebody looking at a failure sees two short runs of zeros and ones and must map them back to fields by hand. For a test whose subject is exactly which of three flags is set in which frame, that is the information the message should give directly.

The pointer tests have a milder form of the same problem. PointerLog already records words, but it keeps them in a vector of strings, so each expectation that lists calls spells out std::vector<std::string> inside an extra pair of parentheses that the macro needs. The words down, up and click are the content, and most of the line is packaging around them.

I want one representation for both: a text of words separated by single spaces. A small helper, AddWord, appends a word and inserts the space when the text already has something in it. Read uses it for the flags that are set, and PointerLog uses it for the calls it receives. The struct and its operator then have no purpose left and can go, and the expected values become ordinary string literals.

Named constants for the five readings in use would be the obvious alternative. They would tidy the call sites, but a failure would still print bytes unless I also wrote a printer for the struct, and the pointer log would gain nothing. Keeping the struct and adding a stream operator has the opposite flaw: the output improves while the rows of booleans stay. Text solves both sides with less machinery.

The change must not make any comparison more tolerant. Read always appends in the order down, held, up, and each word depends on one flag only, so the eight possible combinations give eight different texts. For the pointer log, none of the three words contains a space, so a joined text corresponds to exactly one sequence of calls. A missing call, an additional call or a swapped order still fails the comparison.

The case with no flag set needs some care. An empty text would be correct but would look like a mistake in an expectation and would be easy to overlook in a failure message. Read therefore returns "idle" when no word was appended. That word cannot be confused with any other reading, since the other texts consist only of down, held and up. PointerLog does not need such a word, because its events member is still empty until a handler is called, and a std::string answers empty() just as a vector does.

Take the press in ButtonEdgesLastExactlyOneFrame. After SetButton("Fire", true), Read currently yields the triple true, true, false, and the new Read yields "down held". After the following Frame the triple is false, true, false, and the text is "held". If an edge wrongly survived the frame, the present message would set the bytes 01 01 00 against 00 01 00, whereas the new one would set "down held" against "held", which names the flag that is wrong.

The tap on Zoom is the case where words help most. Both edges are reported while the button is already released, so the triple is true, false, true, and the gap in the middle is the whole point of the test. As text it is "down up", with no held in it, which matches the comment about a tap shorter than a frame. For the pointer, a press and release over the same object now give "down up click", and a release elsewhere gives "down up".

GameCodeSeesEdgesDuringTheFrame does not use Read at all. Its Reader component stores only GetButtonDown in a vector of booleans, so although the name speaks of edges, only the press edge is sampled from inside the step. With Read returning text, the component can store the complete reading per frame at no extra cost. The list itself should stay a vector there, because each element stands for one frame and that boundary matters.

Once complete readings are stored, it is natural to let the button go as well. I report Jump as released after the third frame and run two more. The expected list is then "idle", "down held", "held", "up", "idle". Its first three entries still contain the old expectation of false, true, false for the down edge, and the last two show that the release is visible to OnUpdate for exactly one frame. This follows from the contract in Input.h, where a change reported before Step is visible during that step and EndFrame clears the edge afterwards.

Nothing outside the tests is affected, since all of these helpers are local to them and the Input calls are used as before. The comment above Read has to describe a text rather than a value and should state the word order and the meaning of "idle", because the expectations depend on both. The existing comments on the repeated report, the tap and the release elsewhere remain true as they are. No new header is needed either, because the strings and vectors involved are already in use here.

@@ -25,30 +25,37 @@
     Engine engine;
 };
 
-// Gathers the three answers into one value, so a single comparison checks both edges together with
-// the held state.
-struct ButtonReading {
-    bool down, held, up;
-    bool operator==(const ButtonReading&) const = default;
-};
+// Appends a word to a text, with a space between words. What happened is kept as such a text, so
+// an expected value is a plain string and a failed check prints words.
+void AddWord(std::string& words, const char* word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
 
-ButtonReading Read(const char* name) {
-    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+// Gathers the three answers into one text, so a single comparison checks both edges together with
+// the held state. The words come in the order down, held, up; "idle" means that none of the three
+// holds.
+std::string Read(const char* name) {
+    std::string words;
+    if (Input::GetButtonDown(name)) AddWord(words, "down");
+    if (Input::GetButton(name)) AddWord(words, "held");
+    if (Input::GetButtonUp(name)) AddWord(words, "up");
+    return words.empty() ? "idle" : words;
 }
 
 TEST_F(InputTest, ButtonEdgesLastExactlyOneFrame) {
-    EXPECT_EQ(Read("Fire"), (ButtonReading{false, false, false}));
+    EXPECT_EQ(Read("Fire"), "idle");
     Input::SetButton("Fire", true);
-    EXPECT_EQ(Read("Fire"), (ButtonReading{true, true, false}));
+    EXPECT_EQ(Read("Fire"), "down held");
     Frame();
-    EXPECT_EQ(Read("Fire"), (ButtonReading{false, true, false}));
+    EXPECT_EQ(Read("Fire"), "held");
     Input::SetButton("Fire", true);  // a repeated report is not a new press
-    EXPECT_EQ(Read("Fire"), (ButtonReading{false, true, false}));
+    EXPECT_EQ(Read("Fire"), "held");
     Frame();
     Input::SetButton("Fire", false);
-    EXPECT_EQ(Read("Fire"), (ButtonReading{false, false, true}));
+    EXPECT_EQ(Read("Fire"), "up");
     Frame();
-    EXPECT_EQ(Read("Fire"), (ButtonReading{false, false, false}));
+    EXPECT_EQ(Read("Fire"), "idle");
 }
 
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdges) {
@@ -56,9 +63,9 @@
     Input::SetButton("Zoom", false);
     // Both edges are kept although the button is already up, so a tap shorter than a frame is not
     // lost.
-    EXPECT_EQ(Read("Zoom"), (ButtonReading{true, false, true}));
+    EXPECT_EQ(Read("Zoom"), "down up");
     Frame();
-    EXPECT_EQ(Read("Zoom"), (ButtonReading{false, false, false}));
+    EXPECT_EQ(Read("Zoom"), "idle");
 }
 
 TEST_F(InputTest, AxesReadZeroUntilTouched) {
@@ -85,17 +92,20 @@
 
 TEST_F(InputTest, GameCodeSeesEdgesDuringTheFrame) {
     struct Reader : Component {
-        std::vector<bool> downs;
-        // Takes one reading per frame from inside the step, so the list shows in which frame the
+        std::vector<std::string> readings;
+        // Takes one reading per frame from inside the step, so the list shows in which frame each
         // edge was visible.
-        void OnUpdate() override { downs.push_back(Input::GetButtonDown("Jump")); }
+        void OnUpdate() override { readings.push_back(Read("Jump")); }
     };
     auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
     Frame();  // OnStart frame
     Input::SetButton("Jump", true);
     Frame();
     Frame();
-    EXPECT_EQ(reader->downs, (std::vector<bool>{false, true, false}));
+    Input::SetButton("Jump", false);
+    Frame();
+    Frame();
+    EXPECT_EQ(reader->readings, (std::vector<std::string>{"idle", "down held", "held", "up", "idle"}));
 }
 
 TEST_F(InputTest, NamesBeyondTheTableAreIgnoredWithOneWarning) {
@@ -114,11 +124,11 @@
 }
 
 struct PointerLog : PointerHandler {
-    std::vector<std::string> events;
+    std::string events;  // the calls in order, as words
     Vec2 dragged{0, 0};
-    void OnPointerDown() override { events.push_back("down"); }
-    void OnPointerUp() override { events.push_back("up"); }
-    void OnPointerClick() override { events.push_back("click"); }
+    void OnPointerDown() override { AddWord(events, "down"); }
+    void OnPointerUp() override { AddWord(events, "up"); }
+    void OnPointerClick() override { AddWord(events, "click"); }
     // Adds the deltas up, so a test checks the total movement and not how it was split into calls.
     void OnDrag(Vec2 delta) override { dragged += delta; }
 };
@@ -140,7 +150,7 @@
     EXPECT_EQ(Input::pointerPressedObject(), button);
     Input::MovePointer({13, 14});
     Input::ReleasePointer({13, 14}, label);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(log->events, "down up click");
     // The release repeats the last position, so it adds nothing to the (3, 4) already dragged.
     EXPECT_EQ(log->dragged, Vec2(3, 4));
     EXPECT_EQ(Input::pointerPosition(), Vec2(13, 14));
@@ -152,7 +162,7 @@
     Input::ReleasePointer({300, 10}, other);
     // The object that was pressed still gets its release, so it can leave its pressed state; only
     // the click depends on where the pointer ended.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log->events, "down up");
 }
 
 TEST_F(PointerTest, DisabledHandlerGetsNothing) {
